The size rules of a brush are written out more than once in the brush image code. Width and height each have their own copy of the target-side formula, and of the percent scaling with its centring. The number of coded lines is worked out both in the payload length check and in the decoder. The shape plane repeats the create-and-resize step that texture and hole use. A correction to one copy can easily miss the other. State each of these rules in one place, with results, refusals and the class interface exactly as they are today.

The scaling code works on two axes and writes the arithmetic of each axis separately. In `ScalePlane`, `scaledWidth` and `scaledHeight` are the same expression with different names: the stored side moves toward the target by a percent, and the target is the lower bound. `offsetX` and `offsetY` are again one formula written twice. In `Scale`, `targetWidth` and `targetHeight` repeat a third expression, the side times `diagonal` divided by `d`, with `kSmallestSide` as the floor.

Nothing is wrong with the numbers today. The weakness is that the two axes must always follow the same rule, and the code only achieves this by having two lines that happen to match. Someone who changes the rounding or the lower bound on the width line can leave the height line behind. The code still compiles, and the mistake shows only as a slightly stretched or off-centre brush, which is easy to overlook, particularly when the test brush is square.

The line count has the same problem across two functions. `Decode` adds two bytes per line to `leastBytes`, choosing `h.height` for row runs and `h.width` otherwise. `DecodePlane` chooses `lines` by the same test on the same coding word. If these two ever disagree, the length check either refuses a good brush or accepts a payload that cannot hold its run counts. Here the copies sit further apart, so a reader is less likely to notice that they belong together.

The last repetition is the resize step. The shape is created as an 8-bit image at the target size and passed to `IMAGE_Scale` with `kScaleFlags` and `BOUND_CLAMP`, and `ScalePlane` ends with the same pair of calls for texture and hole. All planes should go through the same kernel and border mode, because they are merged pixel by pixel afterwards.

I put the shared rules into small functions in the file's anonymous namespace. `LineCount` takes the header and a plane index, `TargetSide` takes one stored side and the two diagonals, and `ScaleSide` returns the length and the offset of one side together. `ResizePlane` does the create and the resize. They are free functions because none of them needs the object's state, and new private members would have to be declared in the class header, which has no other reason to change.

I considered calling `ScalePlane` for the shape as well, with a percent of 100, instead of having `ResizePlane`. The numbers would agree: at 100 percent the side becomes exactly the target and both offsets are 0. But the caller would need two offset variables it never reads, and the reader would have to work out that 100 means no cropping. The shape has no percent of its own, so a plain resize says more directly what happens. `ScalePlane` keeps its signature and becomes the place where the two sides are computed and the offsets handed back.

Returning length and offset as one `ScaledSide` is deliberate. The offset only makes sense for the length it was computed from, and producing both in the same function removes the chance of centring the width with a height value. The clamp of the percent to 0..100 moves in there too, so each side is protected by the function that uses the percent. It runs twice per plane instead of once, which costs nothing worth counting.

Take a brush 30 wide and 40 high with a requested diagonal of 25. Its own diagonal `d` is 50, so the present lines give 25 * 30 / 50 = 15 and 25 * 40 / 50 = 20. With a texture percent of 50, the scaled width is 30 + (15 - 30) * 50 / 100. The division truncates -7.5 to -7, so the width is 23 and its offset is (23 - 15) / 2 = 4. The height becomes 30 with an offset of 5. `TargetSide` and `ScaleSide` give the same 15, 20, 23, 4, 30 and 5, because the order of multiplication and division is kept and the side is still a 64-bit value.

Enlarging exercises the lower bound. For the same brush at a diagonal of 100 the targets are 60 and 80. At 50 percent the width formula alone gives 45, which is below the window that gets read, so it is raised to 60 with an offset of 0, and the height goes from 60 to 80 in the same way. For the line count, one column-coded plane of this brush needs at least 2 * 30 = 60 bytes and a row-coded one 2 * 40 = 80, both in the check and in the decoder.

The order of work in `Scale` must not move either. The 24-bit picture is created first, then the shape is created and resized, then texture and hole follow if present. `ResizePlane` joins its two calls with `&&`, so a failed create still skips the resize, and the surrounding `||` chain still stops at the first refusal.

One comment needs more than a move. The present text says the target sides never exceed the diagonal asked for, since `width <= d`. That fails for very small requests: with a diagonal of 1 each side computes to at most 1 and is then raised to 2. The comment on `TargetSide` names that exception. The remarks on the percent, the lower bound and the centring move along with the formulas they explain, and their worked examples still hold.

Callers should notice nothing, since `Load`, `Decode` and `Scale` keep their signatures and results. Existing tests compare the result's channel 2 with the shape plane's rows, and that comparison still applies. What a test should pin down is a brush that is clearly not square, such as 30 by 40, with a texture or hole percent strictly between 0 and 100. It should be scaled both down and up, so that a mix-up of the two axes changes the picture. A column-coded plane with unequal sides, whose payload is exactly as long as its lines need, would hold the length check and the decoder to the same count.

@@ -34,6 +34,42 @@
     while (root > 0 && root * root > v) --root;
     while ((root + 1) * (root + 1) <= v) ++root;
     return root;
+}
+
+// Lines of a present plane: one per row with row runs, one per column with any other coding.
+int LineCount(const BrushHeader& header, int plane) {
+    return header.coding[plane] == kRowRuns ? header.height : header.width;
+}
+
+// A side of the result: the stored side times the diagonal asked for, over the brush's own one.
+// No side is longer than the brush's own diagonal, so the result's sides stay within the diagonal
+// asked for, except where kSmallestSide raises them.
+int TargetSide(std::int64_t side, int diagonal, std::int64_t ownDiagonal) {
+    return static_cast<int>(std::max<std::int64_t>(kSmallestSide, diagonal * side / ownDiagonal));
+}
+
+// One side of a scaled plane, and where the target-sized window starts on it.
+struct ScaledSide {
+    int length;
+    int offset;
+};
+
+ScaledSide ScaleSide(std::int64_t side, int target, int percent) {
+    // Percents outside 0..100 would grow the plane without bound.
+    const std::int64_t p = std::clamp(percent, 0, 100);
+    // The percent moves the side from its stored size toward the target: 100 toward 40 at 50
+    // percent gives 70. The target is the lower bound, since Scale reads a full target-sized
+    // window: 20 toward 40 at 50 percent gives 30 and is raised to 40.
+    const auto length = static_cast<int>(std::max<std::int64_t>(side + (target - side) * p / 100, target));
+    // Centres that window: a side of 70 for a target of 40 starts at 15.
+    return {length, (length - target) / 2};
+}
+
+// Creates resized as an 8-bit image of the given size and scales the whole plane into it. False
+// when refused.
+bool ResizePlane(const Image& plane, int width, int height, Image& resized) {
+    return resized.Create(width, height, 8) &&
+           IMAGE_Scale(&resized, &plane, nullptr, nullptr, kScaleFlags, BOUND_CLAMP);
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     for (int plane = 0; plane < kBrushPlanes; ++plane) {
         if (h.coding[plane] == kPlaneAbsent) continue;
         // Three row-coded planes of a brush 20 rows high need at least 3 x 2 x 20 = 120 bytes.
-        leastBytes += 2 * std::int64_t{h.coding[plane] == kRowRuns ? h.height : h.width};
+        leastBytes += 2 * std::int64_t{LineCount(h, plane)};
     }
     if (leastBytes > h.payloadBytes) return 0;
 
@@ -151,7 +187,7 @@
     for (int y = 0; y < height; ++y) rows[y] = image.Row(y);
 
     const bool rowRuns = coding == kRowRuns;
-    const int lines = rowRuns ? height : width;
+    const int lines = LineCount(header_, plane);
     const int lineLength = rowRuns ? width : height;
     for (int line = 0; line < lines; ++line) {
         int runs = 0;
@@ -184,21 +220,11 @@
 
 bool BrushImage::ScalePlane(BrushPlane plane, int percent, int targetWidth, int targetHeight, Image& scaled,
                             int& offsetX, int& offsetY) {
-    // Percents outside 0..100 would grow the plane without bound.
-    const std::int64_t p = std::clamp(percent, 0, 100);
-    const std::int64_t width = header_.width;
-    const std::int64_t height = header_.height;
-    // The percent moves the side from its stored size toward the target: 100 toward 40 at 50
-    // percent gives 70. The target is the lower bound, since Scale reads a full target-sized
-    // window: 20 toward 40 at 50 percent gives 30 and is raised to 40.
-    const auto scaledWidth = static_cast<int>(std::max<std::int64_t>(width + (targetWidth - width) * p / 100, targetWidth));
-    const auto scaledHeight =
-        static_cast<int>(std::max<std::int64_t>(height + (targetHeight - height) * p / 100, targetHeight));
-    // Centres that window: a side of 70 for a target of 40 starts at 15.
-    offsetX = (scaledWidth - targetWidth) / 2;
-    offsetY = (scaledHeight - targetHeight) / 2;
-    return scaled.Create(scaledWidth, scaledHeight, 8) &&
-           IMAGE_Scale(&scaled, &decoded_->planes[plane], nullptr, nullptr, kScaleFlags, BOUND_CLAMP);
+    const ScaledSide horizontal = ScaleSide(header_.width, targetWidth, percent);
+    const ScaledSide vertical = ScaleSide(header_.height, targetHeight, percent);
+    offsetX = horizontal.offset;
+    offsetY = vertical.offset;
+    return ResizePlane(decoded_->planes[plane], horizontal.length, vertical.length, scaled);
 }
 
 int BrushImage::Scale(Image* result, int diagonal) {
@@ -209,9 +235,8 @@
     const std::int64_t width = header_.width;
     const std::int64_t height = header_.height;
     const std::int64_t d = std::max<std::int64_t>(1, IntegerSqrt(width * width + height * height));
-    // width <= d, so the target sides never exceed the diagonal asked for.
-    const auto targetWidth = static_cast<int>(std::max<std::int64_t>(kSmallestSide, diagonal * width / d));
-    const auto targetHeight = static_cast<int>(std::max<std::int64_t>(kSmallestSide, diagonal * height / d));
+    const int targetWidth = TargetSide(width, diagonal, d);
+    const int targetHeight = TargetSide(height, diagonal, d);
 
     // Built beside the result and taken at the end, so a refusal leaves it whole.
     Image built(result->storageMode);
@@ -221,8 +246,8 @@
     int textureX = 0, textureY = 0, holeX = 0, holeY = 0;
     const bool hasTexture = HasPlane(kTexturePlane);
     const bool hasHole = HasPlane(kHolePlane);
-    if (!built.Create(targetWidth, targetHeight, 24) || !shape.Create(targetWidth, targetHeight, 8) ||
-        !IMAGE_Scale(&shape, &decoded_->planes[kShapePlane], nullptr, nullptr, kScaleFlags, BOUND_CLAMP) ||
+    if (!built.Create(targetWidth, targetHeight, 24) ||
+        !ResizePlane(decoded_->planes[kShapePlane], targetWidth, targetHeight, shape) ||
         (hasTexture && !ScalePlane(kTexturePlane, header_.texturePercent, targetWidth, targetHeight, texture,
                                    textureX, textureY)) ||
         (hasHole && !ScalePlane(kHolePlane, header_.holePercent, targetWidth, targetHeight, hole, holeX, holeY)))
